Hashing a file fails at once when another program happens to hold that file, even if it lets go a moment later. Virus scanners, indexers and backup tools do this routinely, and a brief hold then looks like an unreadable file. Hashing should ride out a short hold, whether it blocks opening the file or reading part of it. A file that stays held must still fail with the same error as today, after a fraction of a second per file at most. A set stop flag must start no further waiting, and other failures should be reported immediately.

hashOpened makes exactly one CreateFileW call and turns any failure straight into sysError("open", path, GetLastError()). The call itself shares reading, writing and deletion, so it is as accommodating as it can be. It still fails with ERROR_SHARING_VIOLATION when the other program opened the file without sharing reads. The read loop has the same property: if another process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION and the whole hash is abandoned on the spot.

Both codes describe a state that often ends by itself. A scanner that looks at a freshly written file typically holds it for a few milliseconds, and the installer hashes files it has probably just written. hashFile is used in the preflight, in the execution and when a patch is paused, while hashFileNotLink serves the validation of backups. In each of these, a momentary hold becomes a failure that the caller has to interpret.

I could leave the retry to those callers, since Error already has sharingViolation(). That would repeat the same loop in several modules. It would also restart the whole hash when only one read was blocked, and a lock violation has no predicate of its own in Error. Waiting inside hashOpened covers both public functions and lets a blocked read continue from the chunk where it stopped, because a failed ReadFile delivers nothing to h.update and leaves total alone.

The wait needs a firm bound, because some holds do not end: a running program may keep its data files open for hours. I allow five waits of 40 ms, about 200 ms altogether, and I count them per file rather than per call. If opening uses two waits, the reads have three left. A small BusyWait object created at the top of hashOpened carries that count, so a file with many blocked chunks cannot multiply the delay. Only the two codes above qualify; file not found, access denied and everything else return false from again() and are reported without any wait.

Take a file that a scanner holds exclusively for 60 ms. Today the first CreateFileW fails and the result is an "open" error with code 32. With the wait, the attempts at 0 and about 40 ms fail, the one at about 80 ms succeeds, and the caller gets the ordinary FileHash. If the file is held for a whole minute, there are six attempts over roughly 200 ms, and then the caller gets the same "open" error with code 32 as now. Since I save GetLastError() in code before calling again(), the Sleep in between cannot disturb the code that is reported.

The stop flag deserves care, since a reader told to give up should not sit in a queue of waits. again() checks the flag before sleeping, so at most the one 40 ms step already under way is finished. In the read loop, continue leads back to the check at the top, which returns ERROR_CANCELLED as it does today. While opening, a set flag means that the sharing violation just met is returned, which is also what a held file gives today when the flag is already set. I move the test of the pointer and the flag into stopped(), so that the loop and the wait agree on it; a null stop still means that nobody can cancel.

The check for a reparse point is unaffected in its order: it still runs on the handle that was finally opened, after the open loop and before any content is read. Each new attempt goes through f.reset(), and a failed open leaves INVALID_HANDLE_VALUE, which ScopedHandle does not treat as owned, so nothing is closed twice or leaked.

A test should hold a file with a share mode of 0, release it from another thread after about 50 ms, and expect the correct digest and size. A second should keep the handle open and expect sharingViolation() to be true. A third should lock a byte range with LockFileEx through another handle and release it shortly afterwards. It still has to be checked whether any caller hashes on the window's own thread, though 200 ms for a held file is probably tolerable even there.

@@ -82,13 +82,45 @@
 
 namespace {
 
+bool stopped(const StopFlag* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Waits out another program's short hold on a file (a virus scanner, an
+// indexer, a backup tool). The waits are counted per file, over its opening
+// and all its reads, so a file that stays held costs about 200 ms and then
+// fails with the system's own error.
+class BusyWait {
+public:
+    explicit BusyWait(const StopFlag* stop) : stop_(stop) {}
+    // True after a wait, when the call that failed with code is worth making
+    // again; false at once for any other failure, once stop is set, or when
+    // the waits are used up.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0 || stopped(stop_)) return false;
+        --left_;
+        Sleep(kStepMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kStepMs = 40;
+    const StopFlag* stop_;
+    int left_ = 5;
+};
+
 Result<FileHash> hashOpened(const std::string& path, const StopFlag* stop, bool refuseLink) {
     auto w = widePath(path);
     if (!w) return sysError("open", path, ERROR_INVALID_NAME);
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (refuseLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    ScopedHandle f(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!f.valid()) return sysError("open", path, GetLastError());
+    BusyWait busy(stop);
+    ScopedHandle f;
+    for (;;) {
+        f.reset(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, flags, nullptr));
+        if (f.valid()) break;
+        const DWORD code = GetLastError();
+        if (!busy.again(code)) return sysError("open", path, code);
+    }
     if (refuseLink) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (!GetFileInformationByHandleEx(f.get(), FileAttributeTagInfo, &tag, sizeof tag))
@@ -112,10 +144,13 @@
                                                         : kMaxChunk;
     auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(chunk));
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return sysError("read", path, ERROR_CANCELLED);
+        if (stopped(stop)) return sysError("read", path, ERROR_CANCELLED);
         DWORD got = 0;
-        if (!ReadFile(f.get(), buf.get(), static_cast<DWORD>(chunk), &got, nullptr))
-            return sysError("read", path, GetLastError());
+        if (!ReadFile(f.get(), buf.get(), static_cast<DWORD>(chunk), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (busy.again(code)) continue;  // the same chunk once more
+            return sysError("read", path, code);
+        }
         if (got == 0) break;
         h.update(std::string_view(buf.get(), got));
         total += got;
